The pause tests state the same timing rule twice. The ordinary pauses and those across midnight each set the clock, measure the wait and repeat the same two bounds, so a change to the tolerance has to be made in both. The list box test likewise spells out its expected rows by hand, with differing start columns and widths. State the timing rule once and describe box rows in one uniform way. Keep every present check. Ordinary pauses should also confirm that the date stays put, and framed box rows should all be checked just outside both sides.

The two pause tests follow the same steps. Each sets the device's clock, reads `TimeOfDay()`, calls `Pause`, works out `waited` and holds it between the requested seconds minus 1e-6 and the requested seconds plus one `Tick`. The only real difference is that the midnight test adds 86400 before subtracting and checks that the date moved on by one day. The rule for how long a pause may last is therefore written twice, and its explanation stands only in the first test.

That matters because the bounds are the part most likely to be revisited. If the allowance for rounding or the permitted overrun changes, someone has to find both pairs of expectations, and nothing fails if one pair is forgotten. The midnight test would simply go on enforcing an older rule than the ordinary one.

I want one fixture method that takes the start, the seconds and the number of midnights the pause should cross. It sets the clock, pauses, checks the date, and adds one day of 86400 seconds for each midnight. With zero midnights the added term is 0, so the formula reduces to the plain difference that the first test uses now. With one midnight it is exactly the midnight test's formula. It belongs in the fixture because it needs both `device` and `console`, and both tests can reach it there.

I could instead derive the number of midnights from the change of date, which would save a parameter. I prefer to pass it in, because the expected date change is itself something to check. If the method merely adapted to whatever the date did, a clock that failed to move to the next day would show up only as a strange negative wait. Merging the two tests into a single table is also possible, but their names describe two separate promises, and only the ordinary one deals with a waiting key.

Two examples show that the measurements stay the same. For a start of 50000.5 and 3 seconds, the present code subtracts the earlier reading from the later one and expects a result from about 3 up to less than 3 plus a tick. The new method does the same with 0 added. For a start of 86398 and 3 seconds, the clock ends near 1 on the next day, so both the present and the new calculation give about 1 + 86400 - 86398, which is 3. The added strictness is that the first example now also requires the day to be unchanged, which is what a pause in the middle of the day should do.

Moving expectations into a shared method has a cost: a failure points at the method's line instead of the test's own. The present messages carry only the start time, and that is already ambiguous, because `12 * 3600.0` and `43200.0` are the same start with different lengths, 5 and 0 seconds. A `SCOPED_TRACE` that gives both the seconds and the start solves both problems, and it covers the date check as well as the two bounds.

In the ordinary test the key is now pushed before the clock is set rather than after it. `PushKey` only appends to the key script and `SetTimeOfDay` only stores the seconds, so the order of these two calls has no effect. What matters is that the key is waiting before `Pause` begins, and that still holds. The check that one key is left, and the read that clears it for the next round, stay in the test because they concern keys and not timing.

The list box test has a smaller version of the same problem. The top line is read as 56 cells from column 20, which includes a dot on each side, while the framed rows 7 to 17 are read as 54 cells from column 21. The blank style goes back to 56 cells from column 20 and writes its width as 54 spaces. A reader has to work out each time which columns are covered, although the comment above the checks describes only the wider reading.

A small local lambda that takes the row and its left, middle and right characters lets each row be read in the same wide way. It stays inside the test, since the columns and the width of 52 belong to this one box. For row 10 of the framed box, the present check compares 54 cells, so a stray character in column 75 would pass unnoticed. The new check compares 56 cells and expects a dot in columns 20 and 75. `DrawListBox` is declared to draw the frame on its bounds, so this expectation follows from its contract. The blank rows compare against the same text as today, because a blank left side, 52 spaces and a blank right side make up the 54.

One C++ detail needs care in that lambda. Adding a `char` to the literal "." would be pointer arithmetic and not concatenation, so the expression has to begin with a `std::string`. The checks after the framed rows and after the blank rows do not depend on how the rows are read, so they can stay as they stand.

@@ -24,6 +24,24 @@
   std::string Text(int row, int column, int length) const {
     return HeadlessConsole::Text(console.screen, row, column, length);
   }
+  // Pauses from the time of day start and checks the length of the wait on the device's clock, and
+  // that the date moved on by the given number of midnights.
+  void ExpectPauseLasts(double start, int seconds, int midnights) {
+    SCOPED_TRACE(::testing::Message() << "pause of " << seconds << " s from " << start);
+    device.SetTimeOfDay(start);
+    const double before = device.TimeOfDay();
+    const int day = device.Now().day;
+    Pause(console, seconds);
+    EXPECT_EQ(device.Now().day, day + midnights);
+    // The clock restarts at 0 at midnight, so a day is added for each midnight before subtracting.
+    // From 86398 a pause of 3 seconds ends near 1 on the new day, and 1 + 86400 - 86398 = 3.
+    const double waited = device.TimeOfDay() + midnights * 86400 - before;
+    // The small allowance absorbs floating-point rounding. From above, the wait may overrun by
+    // less than one tick, and a pause of 0 seconds is held to the same bounds.
+    EXPECT_GE(waited, seconds - 1e-6);
+    EXPECT_LT(waited, seconds + Tick);
+  }
+
   // The device must stay declared before the console: members are built in declaration order, and
   // the console's initialiser takes the device.
   HeadlessConsole device;
@@ -34,17 +52,10 @@
   struct Case { double start; int seconds; };
   for (const Case c : {Case{12 * 3600.0, 5}, Case{1000.03, 1}, Case{0.0, 2}, Case{50000.5, 3},
                        Case{43200.0, 0}}) {
-    device.SetTimeOfDay(c.start);
     // This waiting key must neither cut the pause short nor be taken by it. It is read off at the
     // end of each round so that the next one again counts exactly one.
     device.PushKey('x');
-    const double before = device.TimeOfDay();
-    Pause(console, c.seconds);
-    const double waited = device.TimeOfDay() - before;
-    // The small allowance absorbs floating-point rounding. From above, the wait may overrun by
-    // less than one tick, and a pause of 0 seconds is held to the same bounds.
-    EXPECT_GE(waited, c.seconds - 1e-6) << c.start;
-    EXPECT_LT(waited, c.seconds + Tick) << c.start;
+    ExpectPauseLasts(c.start, c.seconds, 0);
     EXPECT_EQ(device.KeysLeft(), 1u);
     device.ReadKey(console.screen);
   }
@@ -54,19 +65,7 @@
 TEST_F(PauseTest, WaitAcrossMidnightLastsItsSeconds) {
   // The three starts put the target past midnight, between seconds, and exactly on midnight (86397
   // + 3 = 86400), which already belongs to the next day.
-  for (double start : {86398.0, 86399.5, 86397.0}) {
-    device.SetTimeOfDay(start);
-    const double before = device.TimeOfDay();
-    const int day = device.Now().day;
-    Pause(console, 3);
-    EXPECT_EQ(device.Now().day, day + 1) << start;
-    // The target past midnight was brought into the new day.
-    const double waited = device.TimeOfDay() + 86400 - before;
-    // The clock restarts at 0 at midnight, so a day is added before subtracting. From 86398 the
-    // pause ends near 1 on the new day, and 1 + 86400 - 86398 = 3.
-    EXPECT_GE(waited, 3 - 1e-6) << start;
-    EXPECT_LT(waited, 3 + Tick) << start;
-  }
+  for (double start : {86398.0, 86399.5, 86397.0}) ExpectPauseLasts(start, 3, 1);
 }
 
 TEST_F(PauseTest, ErrorToneIsThreeTicksOfThreeTones) {
@@ -138,9 +137,13 @@
   DrawListBox(console, 6, 21, 17, 74, 1, 15, 1);
   // The box covers columns 21 to 74, frame included, which leaves 52 cells between the sides.
   // Reading 56 cells from column 20 adds one dot on each side, so a write past the edge shows.
-  EXPECT_EQ(Text(6, 20, 56), "." "\xC9" + std::string(52, '\xCD') + "\xBB" ".");
-  for (int row = 7; row <= 16; ++row) EXPECT_EQ(Text(row, 21, 54), "\xBA" + std::string(52, ' ') + "\xBA");
-  EXPECT_EQ(Text(17, 21, 54), "\xC8" + std::string(52, '\xCD') + "\xBC");
+  const auto expectRow = [this](int row, char left, char middle, char right) {
+    EXPECT_EQ(Text(row, 20, 56), std::string(".") + left + std::string(52, middle) + right + ".")
+        << "row " << row;
+  };
+  expectRow(6, '\xC9', '\xCD', '\xBB');
+  for (int row = 7; row <= 16; ++row) expectRow(row, '\xBA', ' ', '\xBA');
+  expectRow(17, '\xC8', '\xCD', '\xBC');
   EXPECT_EQ(console.screen.At(12, 50).attr, 0x1F);
   EXPECT_EQ(Text(18, 21, 1), ".");
 
@@ -148,7 +151,7 @@
   DrawListBox(console, 6, 21, 17, 74, 0, 0, 7);
   // Style 0 draws no lines but still paints the frame cells, so all 54 columns turn blank on every
   // row from 6 to 17.
-  for (int row = 6; row <= 17; ++row) EXPECT_EQ(Text(row, 20, 56), "." + std::string(54, ' ') + ".");
+  for (int row = 6; row <= 17; ++row) expectRow(row, ' ', ' ', ' ');
   EXPECT_EQ(console.screen.At(6, 21).attr, 0x70);
   EXPECT_EQ(Text(5, 21, 1), ".");
 }
